A job with several faults is refused one fault at a time. The failure names only the first value that the ticket cannot hold, and a fault in the document hides every bad value. Someone who submits a fax must correct and resubmit repeatedly to learn everything that is wrong.

A refusal should name the document's fault and all refused values in one message, separated by semicolons, document first. A job with a single fault should read exactly as it does today. A document whose extension contains a line break should also be refused before it is copied.

Every check on a new job stops at the first fault it meets. In dropJob, a document that is not a file returns at once, a document ending in .ini returns at once, and only then does ticketText look at the values. Inside ticketText, both loops over the keys return as soon as ticket.set refuses a value. So one call can never tell the submitter more than one thing.

Take a job whose title is "Offer\nMay" and whose number is "12\n34", submitted with the document /tmp/a.pdf, which does not exist. Today the first call fails with "the document /tmp/a.pdf is not a file". Once the file is there, the second call fails with "FaxTitle must not contain a line break". With the title corrected, the third call fails with "FaxNumber must not contain a line break". That makes three refusals for a job whose faults could all be found on the first call.

Nothing in these checks depends on an earlier one passing. ticketText works on an IniDocument in memory, and a refused set is independent of the next key. The value checks do not read the document either, so they can run even when it is missing. The early returns are therefore only a convenience, and gathering the faults costs a few more string comparisons on a path that fails anyway.

I want one small place that knows how faults are joined, because ticketText and dropJob both need it. A FaultList with add and status does that: add appends the text, with "; " in front when something is already there, and status gives success for an empty list and one failure otherwise. With it, the example job fails once with "the document /tmp/a.pdf is not a file; FaxTitle must not contain a line break; FaxNumber must not contain a line break".

An alternative is to return a vector of messages and let the callers join them. However, Status carries exactly one message, and dropJob and placeTicket are declared to return a Status, so that would mean a new interface for the dialog, the command-line tool and the mail intake. Joining here gives all of them the fuller message without touching their calls. I prefer "; " to a newline because a caller may print the message on a single line, and a semicolon reads well there too.

When there is only one fault, FaultList adds no separator, so the message is the same text as now. For a job with only the bad title, both the present code and the new code give "FaxTitle must not contain a line break". That matters because callers or tests may compare these strings. The error number also stays 0, since these failures are built without an errno both before and after.

In ticketText, the two loops keep their order and their texts and merely call faults.add where they return now. The check on the gathered faults has to sit before text is assigned, because the function promises that text changes only on success. A document with some keys missing must never be handed out as a finished ticket. The entries of moreInformation are thus reported after the fixed keys, in the order the caller gave them.

The two document checks move into a helper, checkDocument, so that dropJob can take their outcome as a Status and carry on to the values. I keep them exclusive: a missing file named x.ini is reported only as not being a file, as it is today. Reporting the .ini ending as well would change the message for a job that has one underlying problem, and the name of a file that does not exist is of little interest.

There is a gap in the early check itself. dropJob probes ticketText with an empty fax file, but the real value is built from the copy, which is named base plus the document's extension. If the document is called "scan.p\ndf", its extension is ".p\ndf", and the probe cannot notice that. The refusal comes only when placeTicket builds the real ticket, after the document has been copied, and dropJob then deletes the copy again.

Passing the extension to the probe instead of the empty string closes this gap cheaply. ticketText then meets the line break before any file exists, and the fault joins the others in the same message, probably under the key FaxFile. For an ordinary document the probe receives ".pdf" or similar, which set accepts just as it accepts the empty string. The extension therefore has to be computed before the checks rather than after them, and the loop that uses it further down still finds the same constant.

The probe still does not cover the whole name of the copy. The rest of it comes from workdir and from the stem that stemFor returns, and both are chosen by the calling program rather than by the person who submits the fax. I leave them to the check that placeTicket makes on the final value, which is where they are caught today.

Callers of placeTicket benefit as well, because it builds its text with ticketText. The mail intake calls it directly with the name of an .eml file already in place, so it gets a message naming all the values that were refused, without any document check. Whether that caller does anything with the message beyond passing it on still has to be checked, but a longer text should not disturb it.

Tests should pin down the joined message for a missing document with two bad values, including the order, and the unchanged message for each single fault. One case should mix a bad fixed value with a bad entry of moreInformation. Another should submit a document whose extension holds a line break and confirm that stemFor is never called, which shows that the refusal comes before the loop. A missing document named x.ini should still yield the one sentence about not being a file.

@@ -1,8 +1,9 @@
 /*
- * Places a fax job into the work directory: dropJob checks the ticket values, copies the document
- * under the first free stem, and then placeTicket builds the INI text with ticketText and
- * publishes it through a hidden file and a rename. Every step returns a Status, and dropJob
- * deletes its copy when the ticket cannot be placed.
+ * Places a fax job into the work directory: dropJob checks the document and the ticket values and
+ * names the faults of both in one failure, copies the document under the first free stem, and then
+ * placeTicket builds the INI text with ticketText and publishes it through a hidden file and a
+ * rename. Every step returns a Status, and dropJob deletes its copy when the ticket cannot be
+ * placed.
  */
 #include "corvide/job_drop.h"
 
@@ -24,9 +25,31 @@
 constexpr int kNameAttempts = 100;
 constexpr unsigned kJobFileMode = 0660;
 
+// Gathers what is wrong with a job, so that the submitter reads all of it at once instead of
+// one fault per attempt.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // Success when nothing was added; otherwise one failure with the faults in the order they were
+  // added. A single fault stands there unchanged.
+  platform::Status status() const {
+    return text_.empty() ? platform::Status::success() : platform::Status::failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // text is assigned only on success; any value that set refuses fails the whole ticket, and the
-// failure names its key.
+// failure names the keys of all such values.
 platform::Status ticketText(const NewJob& job, const std::string& faxFile, std::string& text) {
+  FaultList faults;
   auto ticket = platform::profile::IniDocument::parse("");
   const std::pair<const char*, const std::string*> keys[] = {
       {kFaxTitle, &job.title},   {kSender, &job.sender},       {kReceiver, &job.receiver},
@@ -35,13 +58,13 @@
   };
   for (const auto& [key, value] : keys) {
     if (!ticket.set(kInformation, key, *value)) {
-      return platform::Status::failure(std::string(key) + " must not contain a line break");
+      faults.add(std::string(key) + " must not contain a line break");
     }
   }
   (void)ticket.set(kInformation, kMailOriginal, job.mailOriginal ? "1" : "0");
   for (const auto& [key, value] : job.moreInformation) {
     if (!ticket.set(kInformation, key, value)) {
-      return platform::Status::failure(key + " cannot be written into a ticket");
+      faults.add(key + " cannot be written into a ticket");
     }
   }
   if (job.withStatus) {
@@ -49,7 +72,24 @@
       (void)ticket.set(kStatus, key, "0");
     }
   }
+  if (auto complete = faults.status(); !complete) {
+    return complete;
+  }
   text = ticket.text();
+  return platform::Status::success();
+}
+
+// Names at most one fault: a document that is not a file is not judged by its extension as well.
+platform::Status checkDocument(const std::string& document) {
+  if (!files::fileExists(document)) {
+    return platform::Status::failure("the document " + document + " is not a file");
+  }
+  // A document ending in .ini would be copied to base.ini, the ticket's own name; the comparison
+  // ignores case.
+  if (paths::equalsIgnoreCase(paths::extractFileExt(document), ".ini")) {
+    return platform::Status::failure("the document " + document +
+                                     " ends in .ini, the name of a job ticket");
+  }
   return platform::Status::success();
 }
 
@@ -77,22 +117,20 @@
 
 platform::Status dropJob(const std::string& workdir, const StemChooser& stemFor,
                          const std::string& document, const NewJob& job, std::string& basePath) {
-  if (!files::fileExists(document)) {
-    return platform::Status::failure("the document " + document + " is not a file");
-  }
-  // A document ending in .ini would be copied to base.ini, the ticket's own name; the comparison
-  // ignores case.
-  if (paths::equalsIgnoreCase(paths::extractFileExt(document), ".ini")) {
-    return platform::Status::failure("the document " + document +
-                                     " ends in .ini, the name of a job ticket");
+  const std::string extension = paths::extractFileExt(document);
+  FaultList faults;
+  if (auto usable = checkDocument(document); !usable) {
+    faults.add(usable.message());
   }
   std::string probe;
-  // Checking the values with an empty fax file first means a bad value fails before any file
-  // exists.
-  if (auto checked = ticketText(job, std::string(), probe); !checked) {
-    return checked;
+  // The copy takes over the document's extension, so the extension stands in for the fax file
+  // here: a bad value, or an extension that the ticket cannot hold, fails before any file exists.
+  if (auto checked = ticketText(job, extension, probe); !checked) {
+    faults.add(checked.message());
   }
-  const std::string extension = paths::extractFileExt(document);
+  if (auto accepted = faults.status(); !accepted) {
+    return accepted;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string base = workdir + stemFor(attempt);
     if (files::fileExists(base + ".ini")) {
